The SourceChoice tests check only some of the fields that parseSourceChoice fills. An accepted form could switch on a tumble, shift an offset or change a replay speed it never mentions, and the tests would still pass. The iio table also cannot hold an explicit rate of 50, because the tests infer from the number whether a rate was given.

Please make each tabled accepted form pin the whole resulting choice, including fields that must keep their defaults. Also cover an iio rate of 50 with and without a device, a replay starting exactly at the epoch, and an offset given alone. The parser stays as it is.

parseSourceChoice returns one SourceChoice for all kinds of source, so a caller gets the device, file, speed, startMs, rate, iioRate and motion whichever kind was asked for. The tests for accepted forms look at only part of that structure. The part differs from test to test, and that is the weakness I want to close.

The loop in AcceptsEveryForm compares kind, device, file, rate and iioRate. It says nothing about speed, startMs or motion. If the parser left a tumble switched on for a plain "simulated", or a speed of 0 for "auto", this loop would pass. The replay loop has the opposite gap: it compares file, speed and startMs, but not kind, device, rate, iioRate or motion.

The simulated test is the most uneven. For the form with tumble, offset and a three-value soft, it checks offset.y against -60 but never looks at offset.x or offset.z. A parser that swapped 40 and 25 would therefore get through. For the nine-value soft it checks only soft[5] and tumble, so eight of the nine numbers are free to be wrong. For the first two hum forms it never checks that offset stays at zero and soft stays the identity.

The iioRate expectation has a different problem. It is computed as c.kind == Kind::Iio && c.rate != 50, and the comment beside it admits that this works only because each rate given in the table differs from 50. The header describes iioRate as meaning that rate=HZ was given, which does not depend on the value. So the one input where the two readings part, an explicit rate equal to the default, is exactly the input the table cannot hold.

Take "iio,rate=50" as an example. If I simply added it as a row today, c.rate != 50 would be false and the test would expect iioRate to be false. By the header's description the right answer is true, so a correct parser would fail the test. With the expected flag stored in the row, the same input expects kind Iio, an empty device, rate 50 and iioRate true. A parser that compared the rate with the default instead of noting that it was given would then be caught.

For the comparison I want one helper, expectChoice, which parses the text and compares every member with an expected SourceChoice. The loops then build that expected value from a default-constructed SourceChoice and set only what the form names. Whatever a loop does not set is expected to be the default, which is the rule I want to state.

The obvious alternative is to compare two SourceChoice values with a single EXPECT_EQ. Neither SourceChoice nor SimulatedMotion declares an operator==, though Vector3 does, so that would mean changing headers for the sake of a test. It would also give a poor failure message, because the test library would have no readable way to print the structure. Comparing member by member names the field that is wrong, and I split the offset into x, y and z for the same reason.

Another alternative is to add the missing columns to each existing table. That would make every iio row carry a speed, a start and a motion that mean nothing there, and the reader would have to pick out the interesting values. Default construction keeps the rows short. Only iioRate becomes a new column, and it has a default of false, so the rows that give no iio rate can stay as they are.

Using the structure's own defaults has a cost that I should weigh. If someone changed the default speed in the header, the expected value would change with it. The replay table still states 1.0 for the forms without a speed, and the first table still states 50 for the rate, so the defaults with a meaning to the user stay pinned by literal numbers.

The simulated test becomes a table as well, with the text, the rate and a full SimulatedMotion in each row. I spell out all five motion members positionally, in the order in which the header declares them, and a comment on the field repeats that order. A local identity array stands for an undistorted soft, so the two rows that really set soft stand out. Every value checked today reappears in the table: 20, -60, the diagonal 1.1, 0.9, 1, the 0.02, the 50 and 1.5 of the hum, the rate of 1000 and the amplitude of 1000.

"simulated:ac=24.9,1000" shows what the table gains. At present that input has a single check, that humAmplitude is 1000. Under the new row it must also give humHz 24.9, rate 50, no tumble, a zero offset and an identity soft. A mistake that stored the frequency in the wrong member, or that let the hum disturb the distortion, would no longer go unnoticed. The any() checks for a plain simulated source and for a hum alone stay as direct assertions, since they test a function and not a field.

I add only cases that follow from forms the tests already accept or from the header's description. "iio:iio:device1,rate=50" joins a device name containing a colon with an explicit default rate. "simulated:offset=40,-60,25" shows an offset on its own leaving tumble off and soft untouched. "replay:a.csv,start=1970-01-01T00:00:00Z" must give a startMs of 0, which is a value and not the same as std::nullopt. Code that treated zero as absent would be caught by that row.

The helper owns the SCOPED_TRACE, so a mismatch still reports the option string that caused it, and the loops no longer need their own. I include the SimulatedMotion header directly, because the test now names that type itself. The introductory comment also has to change, since it speaks of a single table of accepted forms with its fields, while the point is now that unnamed fields must keep their defaults.

The risk lies in the fields that have never been compared before. I expect them to hold, because the header gives each a default and the parser probably starts from a default-constructed SourceChoice, but this still has to be confirmed by running the tests. All comparisons stay exact, as they are today. Values such as 24.9 and 1.1 are read from decimal text and compared with the same decimal literal, which the existing checks on 1.1 and 0.02 already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks parseSourceChoice, which turns a source option string into a SourceChoice holding its
  * kind (auto, none, iio, replay or simulated) with device, file, rate, replay speed and start, and
- * simulated motion. One table pairs each accepted form with its fields, another pairs each refused
- * form with a phrase its SourceError must contain, and every refusal must also quote the whole
- * input. The rate defaults to 50 Hz where none is given.
+ * simulated motion. Each accepted form in the tables is compared field by field with the choice it
+ * must give, so a field the form does not name has to keep its default. Another table pairs each
+ * refused form with a phrase its SourceError must contain, and every refusal must also quote the
+ * whole input. The rate defaults to 50 Hz where none is given.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,34 @@
 
 #include "heading/SourceChoice.h"
 #include "heading/SourceError.h"
+#include "heading/simulated/SimulatedMotion.h"
 
 namespace {
 
 using heading::parseSourceChoice;
 using heading::SourceChoice;
 using Kind = heading::SourceChoice::Kind;
+
+// Parses text and compares every field, so that a form which changes a field it does not name
+// fails just as one that is read wrongly does.
+void expectChoice(const char* text, const SourceChoice& expected) {
+    SCOPED_TRACE(text);
+    const SourceChoice actual = parseSourceChoice(text);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.startMs, expected.startMs);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.iioRate, expected.iioRate);
+    EXPECT_EQ(actual.motion.tumble, expected.motion.tumble);
+    EXPECT_EQ(actual.motion.offset.x, expected.motion.offset.x);
+    EXPECT_EQ(actual.motion.offset.y, expected.motion.offset.y);
+    EXPECT_EQ(actual.motion.offset.z, expected.motion.offset.z);
+    EXPECT_EQ(actual.motion.soft, expected.motion.soft);
+    EXPECT_EQ(actual.motion.humHz, expected.motion.humHz);
+    EXPECT_EQ(actual.motion.humAmplitude, expected.motion.humAmplitude);
+}
 
 TEST(SourceChoice, AcceptsEveryForm) {
     struct Case {
@@ -26,6 +49,7 @@
         const char* device;
         const char* file;
         double rate;
+        bool iioRate = false;
     };
     // Only the first ':' splits kind from argument, so "iio:iio:device1" names device iio:device1
     // and a replay file may itself hold colons.
@@ -35,8 +59,11 @@
         {"iio", Kind::Iio, "", "", 50},
         {"iio:iio:device1", Kind::Iio, "iio:device1", "", 50},
         {"iio:ak8975", Kind::Iio, "ak8975", "", 50},
-        {"iio:lis3mdl,rate=20", Kind::Iio, "lis3mdl", "", 20},
-        {"iio,rate=12.5", Kind::Iio, "", "", 12.5},
+        {"iio:lis3mdl,rate=20", Kind::Iio, "lis3mdl", "", 20, true},
+        {"iio,rate=12.5", Kind::Iio, "", "", 12.5, true},
+        // A rate equal to the default still counts as given.
+        {"iio,rate=50", Kind::Iio, "", "", 50, true},
+        {"iio:iio:device1,rate=50", Kind::Iio, "iio:device1", "", 50, true},
         {"replay:session.csv", Kind::Replay, "", "session.csv", 50},
         {"replay:C:/odd:name.csv", Kind::Replay, "", "C:/odd:name.csv", 50},
         {"simulated", Kind::Simulated, "", "", 50},
@@ -45,15 +72,13 @@
         {"simulated:rate=100000", Kind::Simulated, "", "", 100000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const SourceChoice s = parseSourceChoice(c.text);
-        EXPECT_EQ(s.kind, c.kind);
-        EXPECT_EQ(s.device, c.device);
-        EXPECT_EQ(s.file, c.file);
-        EXPECT_EQ(s.rate, c.rate);
-        // In these cases iioRate is true exactly for the iio choices that give a rate, each of
-        // which differs from 50.
-        EXPECT_EQ(s.iioRate, c.kind == Kind::Iio && c.rate != 50);
+        SourceChoice expected;
+        expected.kind = c.kind;
+        expected.device = c.device;
+        expected.file = c.file;
+        expected.rate = c.rate;
+        expected.iioRate = c.iioRate;
+        expectChoice(c.text, expected);
     }
 }
 
@@ -73,15 +98,18 @@
         {"replay:a.csv,start=2018-09-01T22:59:15Z,speed=10", "a.csv", 10.0, 1535842755000},
         {"replay:a.csv,speed=10,start=1970-01-01T00:00:01.5Z", "a.csv", 10.0, 1500},
         {"replay:a.csv,speed=1,speed=2", "a.csv,speed=1", 2.0, std::nullopt},
+        // The epoch itself is a start of 0, which is not the same as no start.
+        {"replay:a.csv,start=1970-01-01T00:00:00Z", "a.csv", 1.0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const SourceChoice s = parseSourceChoice(c.text);
-        EXPECT_EQ(s.file, c.file);
-        EXPECT_EQ(s.speed, c.speed);
+        SourceChoice expected;
+        expected.kind = Kind::Replay;
+        expected.file = c.file;
+        expected.speed = c.speed;
         // startMs is milliseconds since the epoch, so a start one and a half seconds past it gives
         // 1500.
-        EXPECT_EQ(s.startMs, c.startMs);
+        expected.startMs = c.startMs;
+        expectChoice(c.text, expected);
     }
 }
 
@@ -157,28 +185,37 @@
 }
 
 TEST(SourceChoice, SimulatedTakesATumbleADistortionAndAHum) {
-    // Options after "simulated:" come in any order; offset takes three values, and a three-value
-    // soft fills the diagonal of a 3x3 matrix.
-    const auto spec = parseSourceChoice("simulated:rate=20,tumble,offset=40,-60,25,soft=1.1,0.9,1");
-    EXPECT_EQ(spec.rate, 20);
-    EXPECT_TRUE(spec.motion.tumble);
-    EXPECT_EQ(spec.motion.offset.y, -60);
-    EXPECT_EQ(spec.motion.soft, (std::array<double, 9>{1.1, 0, 0, 0, 0.9, 0, 0, 0, 1}));
-    // Nine values fill the whole matrix, accepted here because it is symmetric, and tumble may
-    // follow it.
-    const auto full = parseSourceChoice("simulated:soft=1.1,0.05,0,0.05,0.9,0.02,0,0.02,1,tumble");
-    EXPECT_EQ(full.motion.soft[5], 0.02);
-    EXPECT_TRUE(full.motion.tumble);
+    struct Case {
+        const char* text;
+        double rate;
+        heading::SimulatedMotion motion;  // tumble, offset, soft, humHz, humAmplitude
+    };
+    const std::array<double, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Case cases[] = {
+        {"simulated:offset=40,-60,25", 50, {false, {40, -60, 25}, identity, 0, 0}},
+        // Options after "simulated:" come in any order; offset takes three values, and a
+        // three-value soft fills the diagonal of a 3x3 matrix.
+        {"simulated:rate=20,tumble,offset=40,-60,25,soft=1.1,0.9,1",
+         20,
+         {true, {40, -60, 25}, {1.1, 0, 0, 0, 0.9, 0, 0, 0, 1}, 0, 0}},
+        // Nine values fill the whole matrix, accepted here because it is symmetric, and tumble may
+        // follow it.
+        {"simulated:soft=1.1,0.05,0,0.05,0.9,0.02,0,0.02,1,tumble",
+         50,
+         {true, {0, 0, 0}, {1.1, 0.05, 0, 0.05, 0.9, 0.02, 0, 0.02, 1}, 0, 0}},
+        {"simulated:ac=50,1.5,rate=1000,tumble", 1000, {true, {0, 0, 0}, identity, 50, 1.5}},
+        // Just under half the default 50 Hz rate, with the largest amplitude of 1000, is accepted.
+        {"simulated:ac=24.9,1000", 50, {false, {0, 0, 0}, identity, 24.9, 1000}},
+    };
+    for (const auto& c : cases) {
+        SourceChoice expected;
+        expected.kind = Kind::Simulated;
+        expected.rate = c.rate;
+        expected.motion = c.motion;
+        expectChoice(c.text, expected);
+    }
     // A plain simulated choice sets no motion, so any() is false.
     EXPECT_FALSE(parseSourceChoice("simulated").motion.any());
-
-    const auto hum = parseSourceChoice("simulated:ac=50,1.5,rate=1000,tumble");
-    EXPECT_EQ(hum.motion.humHz, 50);
-    EXPECT_EQ(hum.motion.humAmplitude, 1.5);
-    EXPECT_EQ(hum.rate, 1000);
-    EXPECT_TRUE(hum.motion.tumble);
-    // Just under half the default 50 Hz rate, with the largest amplitude of 1000, is accepted.
-    EXPECT_EQ(parseSourceChoice("simulated:ac=24.9,1000").motion.humAmplitude, 1000);
     // A hum is no sensor of its own: it keeps no calibration.
     EXPECT_FALSE(parseSourceChoice("simulated:ac=10,1").motion.any());
 
